Lighten_RGB converts a colour to hue, saturation and lightness, scales the lightness and converts back, all in one body, so no step can be read or changed separately. The scaled lightness is also unbounded. With a very large percent the channel values outgrow an int before they are limited, and a saturated colour can even come out black instead of white. Separate the two conversions from the lightening itself, and keep the lightness between black and white. A large finite percent must turn any colour except black white, and ordinary percentages must give the same colours as today.

Lighten_RGB does three jobs in one body. It derives h, s and l from the three channels, computes the scaled lightness L from percent, and rebuilds the channels from L, s and h. The lightening itself is the single expression l * (1 + percent * 0.01), sitting between two conversions that know nothing about percent. Anyone who wants to check the rule stated in the header, where lightness is multiplied and hue and saturation are kept, has to read past both conversions to find it.

Nothing limits L. The only protection against an excessive lightness is the std::clamp at the end of Channel, and it acts on rounded, which has already been converted with static_cast<int>. For a lightness moderately above 1 this works, because the channels come out at 255 or more, still fit an int and are clamped to white. Once the scaled double exceeds the int range, the conversion is undefined behaviour, and the clamp comes too late to repair it.

Pure red, 255, 0, 0, shows both failures. Its l is 0.5 and its s is 1. With a percent of 1e9, L is about 5000000.5, so v is 1 and m is about 1e7. Multiplied by 255, m gives roughly 2.55e9, which does not fit a 32-bit int. With a percent of 1e19, L is about 5e16, where adding an s of 1 is lost in a double. L + s - L * s is therefore 0, the v <= 0 test succeeds, and the brightest possible request returns black. If L is limited to 1, v and m are both 1 in either case, and the result is 255, 255, 255.

I want to limit the lightness where it is scaled, not patch Channel. Clamping the double inside Channel before the cast would cure the int overflow, but not the 1e19 case, because there v has already collapsed to 0 before Channel is involved. A lightness outside 0..1 has no meaning in this colour model, so the bound belongs with the multiplication. It also makes a good dividing line: one function produces the hue, saturation and lightness, Lighten_RGB changes the lightness, and another function turns the result back into channels. A small struct carries the three values between them, and all of it can stay in the anonymous namespace, so the header does not change.

The arithmetic inside the conversions should stay exactly as it is. It is tempting to keep the hue in sextants and drop the multiplication by kSixth, since the way back multiplies by 6 again. That would change the last bits of f, though, and a channel that lies close to a half could then round the other way. This work has no reason to risk that, so the hue keeps its present scale and the expressions for v, m and the sextant keep their order of operations.

An ordinary colour shows what must not move. For 200, 100, 50 with a percent of 40, l is about 0.4902, s is 0.6 and L is about 0.6863. That gives a v of about 0.8745 and an m of about 0.4980, and the result is 223, 159, 127. L lies within 0..1, so the new bound leaves it alone and the result is the same afterwards. kit_fields.cpp lightens its text colour by 40 through Lighten_Colour_Index, so ordinary percentages like this one are what the program really depends on.

At the dark end the early return for v <= 0 loses its purpose. Red with a percent of -150 has an L of -0.25 today, so v is -0.5 and the branch writes black. With L held at 0, v and m are both 0, every value between them is 0 as well, and the normal path yields 0, 0, 0. Black itself has an l of 0, which no finite percent can raise, so it stays black as it does now. Removing the branch leaves a single way out of the conversion.

Two comments need attention. The one in Channel explains its clamp by a lightness above 1, which will no longer reach it. I would keep the clamp, because channels handed in outside 0..255 could still lead outside the range, and say that instead. The description at the top of the file should mention that the scaled lightness is kept within 0..1.

A test should pin red at 1e9 and at 1e19 as white, red at -150 as black, and black at a large percent as still black. The 200, 100, 50 case at 40 belongs beside them as a guard on the unchanged arithmetic. A moderate overshoot is worth including too: 100, 100, 100 at 200 gives an L of about 1.18, which is white both today and with the bound in place.

@@ -1,6 +1,6 @@
 // Colour lightening (see colour_lightening.h): RGB to hue, saturation and
-// lightness, the lightness scaled, and back through the six sextants of the
-// hue. All arithmetic is in doubles; the hue's sextant tests compare the
+// lightness, the lightness scaled and kept within 0..1, and back through the
+// six sextants of the hue. All arithmetic is in doubles; the hue's sextant tests compare the
 // scaled channels exactly.
 
 #include "dialog/colour_lightening.h"
@@ -14,17 +14,24 @@
 constexpr double kByteScale = 0.00392156862745098;  // 1/255
 constexpr double kSixth = 0.16666666666666666;
 
+// A colour as hue (the full circle is 0..1), saturation and lightness (both
+// 0..1). A grey has hue and saturation 0.
+struct Hsl {
+    double hue;
+    double saturation;
+    double lightness;
+};
+
 int Channel(double value) {
     const double scaled = value * 255;
     const int rounded = static_cast<int>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-    // A lightness above 1 would give channels above 255 otherwise.
+    // The lightness is within 0..1 here; this is for channels that were handed
+    // in outside 0..255.
     return std::clamp(rounded, 0, 255);
 }
 
-}  // namespace
-
-void Lighten_RGB(int* r, int* g, int* b, double percent) {
-    const double R = *r * kByteScale, G = *g * kByteScale, B = *b * kByteScale;
+Hsl To_HSL(int r, int g, int b) {
+    const double R = r * kByteScale, G = g * kByteScale, B = b * kByteScale;
     const double mx = std::max({R, G, B}), mn = std::min({R, G, B});
     const double l = (mx + mn) / 2;
     double h = 0, s = 0;
@@ -39,12 +46,14 @@
         else h = (R == mn) ? 3 + gg : 5 - rr;
         h *= kSixth;
     }
-    const double L = l * (1 + percent * 0.01);
+    return Hsl{h, s, l};
+}
+
+// The channels of the colour, whose lightness must be within 0..1: v is the
+// largest of them and m the smallest, the third lies between by the hue.
+void From_HSL(const Hsl& colour, int* r, int* g, int* b) {
+    const double h = colour.hue, s = colour.saturation, L = colour.lightness;
     const double v = L <= 0.5 ? L * (1 + s) : L + s - L * s;
-    if (v <= 0) {
-        *r = *g = *b = 0;
-        return;
-    }
     const double m = 2 * L - v;
     int sextant = static_cast<int>(h * 6);
     double f = h * 6 - sextant;
@@ -67,6 +76,16 @@
     *b = Channel(nb);
 }
 
+}  // namespace
+
+void Lighten_RGB(int* r, int* g, int* b, double percent) {
+    Hsl colour = To_HSL(*r, *g, *b);
+    // Black and white are the ends, however far the percent would go.
+    const double scaled = colour.lightness * (1 + percent * 0.01);
+    colour.lightness = std::clamp(scaled, 0.0, 1.0);
+    From_HSL(colour, r, g, b);
+}
+
 int Lighten_Colour_Index(int colour, double percent) {
     int r = 0, g = 0, b = 0;
     pxQCR(colour, &r, &g, &b);
